Key text that has been through an editor, a document or a web page can carry blanks outside ASCII: a UTF-8 byte order mark at the front, or no-break, narrow no-break, thin or zero width spaces between digits. Reading such a key gives nothing today, although its digits are right and most of these characters cannot be seen. Please have public and secret keys in hex read past these five characters wherever they stand, as already happens with spaces, tabs and line breaks. Other foreign characters and wrong digit counts must still give no key.

`fromHex` turns key text into a fixed array of `N` bytes. It walks over the text one `char` at a time, skips a space, tab, carriage return or line feed, and collects the rest in `digits`. After that, `digits` has to hold exactly `2 * N` characters, and the comment above the function says that any other non-hex character makes `sodium_hex2bin` fail.

The cause of the gap is that the loop only knows blanks that are one byte long. A no-break space in UTF-8 is the two bytes C2 A0, and a byte order mark is the three bytes EF BB BF. The loop compares each of these bytes with the four ASCII blanks, finds no match and appends it to `digits`. The key is then refused because of characters that a person looking at the text probably does not notice.

This matters most for keys kept in files. The installer tool reads its secret key from a file and passes the content to `secretKeyFromHex`, and some editors put a byte order mark in front when they save a file as UTF-8. Keys in hex are also long enough that people copy them and sometimes space them in groups, which is how the other special spaces get in. The public interface already promises that blanks and line breaks around or inside a key are ignored, so reading past these characters extends that promise and does not contradict it.

I could add more comparisons to the existing condition, but a test on a single `char` cannot recognise a sequence. Skipping every byte above 127 would be shorter, yet it would also swallow accented letters and damaged text, which must go on being refused. Giving `sodium_hex2bin` a set of characters to ignore has the same weakness, because it works on single characters and not on whole sequences. So I put the accepted blanks in a table of `std::string_view`, where each entry is one complete blank, and let a small helper, `blankLength`, say how many bytes the blank at the front of the text occupies.

The loop then consumes `hex` from the front. If `blankLength` returns something other than 0, that many bytes are dropped; otherwise one character goes to `digits` and is dropped from `hex`. Every pass removes at least one byte, because a `blankLength` of 0 still drops one character, so the loop always ends. `hex` is a view passed by value, which means that shortening it does not affect the caller's text. `compare` with a length beyond the end of the text simply uses what is left, so a short remainder is safe.

Take a public key, where `N` is 32, written as 64 hex digits after a byte order mark. Today `digits` ends up with 67 characters, which is not 64, and the result is empty. With the table the three bytes are dropped together, `digits` has 64 characters and the key is read. If the same key has one no-break space in the middle, `digits` holds 66 characters today and 64 afterwards.

A cut-off sequence needs care. A lone C2 byte after 64 digits matches no entry, so it still lands in `digits`, makes 65 characters and leads to a refusal. The four ASCII blanks are the first entries of the table, so text that contains only those and hex digits yields the same `digits` as before. The length check after the loop stays as it is, so a key with a missing digit is still refused however many blanks surround it.

Tests should read a known key with each of the five new characters in front, inside and behind, and expect the same bytes as from the plain text. They should also pin that a partial sequence, an accented letter and a key one digit short give nothing, for both key sizes. The comment at the top and the one above `fromHex` both describe what counts as a blank, so they need to mention the wider set. The table needs no further header, since `std::string_view` is already in use here.

@@ -1,8 +1,9 @@
 /*
  * Thin wrapper over libsodium's Ed25519 detached signatures and its hex conversion. Every call
  * that uses the library's keys or signatures starts with initSodium, which throws
- * std::runtime_error when the library cannot start. Key text is stripped of blanks and then must
- * be exactly twice the key's byte count in hex digits.
+ * std::runtime_error when the library cannot start. Key text is stripped of blanks, the ASCII ones
+ * and a few that editors and web pages add in UTF-8, and then must be exactly twice the key's byte
+ * count in hex digits.
  */
 #include "update/InstallerSignature.h"
 
@@ -12,6 +13,31 @@
 
 namespace {
 
+// The blanks that key text may contain. After the ASCII ones come the UTF-8 bytes of characters
+// that editors, documents and web pages put into saved or copied text, where they are easily
+// overlooked. No entry may be empty.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The byte count of the blank that text starts with, 0 when it starts with none.
+std::size_t blankLength(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.compare(0, blank.size(), blank) == 0) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 void initSodium() {
     // sodium_init is safe to call repeatedly and from several threads.
     if (sodium_init() < 0) {
@@ -20,15 +46,19 @@
     }
 }
 
-// Blanks are dropped anywhere, so "ab cd" reads as "abcd"; any other non-hex character makes
+// Blanks are dropped anywhere, so "ab cd" reads as "abcd". A blank of several bytes is dropped only
+// as a whole; a part of one stays in the digits like any other non-hex character, which makes
 // sodium_hex2bin fail, since no characters are given to ignore.
 template <std::size_t N> std::optional<std::array<unsigned char, N>> fromHex(std::string_view hex) {
     std::string digits;
-    for (const char c : hex) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    while (!hex.empty()) {
+        const std::size_t blank = blankLength(hex);
+        if (blank != 0) {
+            hex.remove_prefix(blank);
             continue;
         }
-        digits += c;
+        digits += hex.front();
+        hex.remove_prefix(1);
     }
     std::array<unsigned char, N> bytes{};
     std::size_t length = 0;
